Indexed access to arrays and string characters costs more than it should when a script runs. Reading or writing an array element with one index, such as a(2) or a[2], allocates and frees heap memory just to hold that index, and scripts usually do this inside loops. Writing one character of a string also copies the text once more than necessary when the result is stored back. Please make these accesses cheaper, for elements with several indexes too. Results, error messages, line numbers and the order in which index expressions are evaluated must stay as they are.

Array element access in the tree goes through one helper, Element, which takes the array and a std::vector of index values that are already evaluated. All four places that reach an element, the reads and writes of TCall and TIndex, build that vector with EvalAll immediately before the call. For a(2) this means a vector is created, one TScriptValue is pushed into it, Element walks a list of length one, and the vector is freed again. The useful work is a kind check, a conversion to an integer, a bounds check and a subscript.

In a script that fills or sums an array, this happens at least once per pass of the loop. The heap allocation and its release are therefore paid for every element touched, although a single index value fits easily in a temporary on the stack. With two indexes it is slightly worse: EvalAll pushes without reserving, so a typical std::vector allocates for one value, then allocates again for two and moves the first value across.

My approach is to let Element receive the index expressions and the runtime instead of finished values, so that it can decide whether a list is needed at all. The check for one level of indexing becomes its own helper, ElementAt. With exactly one expression, Element evaluates it into a temporary and passes it straight to ElementAt. Otherwise it still calls EvalAll, which now reserves room for all values up front, and then applies ElementAt level by level.

It is tempting to go further and drop the list for several indexes as well, by evaluating each index just before descending one level. That would change behaviour. Today every index expression runs before the first element is looked at, so in a(9, F()) the call to F happens even when 9 is out of range. An index expression can also call a routine that resizes the array, and a pointer to an element picked earlier would then dangle. Evaluating everything first avoids both problems, so I keep the list there and only make it cheaper to build.

Converting the indexes to int64_t early and keeping them in a small fixed buffer is another option, but it changes which error comes first. At each level the present loop checks that the value is an array, then converts the index, then checks the bounds. If the second index is text that is not a number and the first one is out of range, the script gets the bounds message today. Keeping TScriptValue until each level is reached preserves that order, and ElementAt performs the three steps in the same sequence.

Take an array a holding 10, 20 and 30. Reading a(2) under the present lines evaluates 2, stores it in a heap-allocated vector, and returns 30 from the loop's only pass. Under the new lines the value 2 is a temporary, ElementAt compares it with the size 3, and the result is again 30, with no vector involved. Reading a(3) raises "Index 3 is out of bounds" in both, and so does a(-1) with its own number in the message.

For a nested array whose element 1 is itself an array, a(1, 2) picks element 1 and then element 2 of that, as before, with one allocation for the list of two. If element 1 is a plain integer, the second level still raises "Value is not an array". An access without any index, a(), has no values to walk. Today Slot stays null and "Missing index" is raised after the loop; the new Element raises the same message at the same line as soon as it sees an empty list. Since ElementAt is then never reached without an index, the null pointer state disappears.

The reference handed back stays safe in the one-index case. The index expression finishes evaluating before ElementAt looks at the array, so an index that changes the array is already accounted for when the subscript is taken. The returned reference points into the array's own storage and not into the index temporary, so it is still valid after that temporary is destroyed. TCall and TIndex then copy from it or assign to it in the same statement, as they do now.

Writing a character of a string is the other indexed write, and it has a cost of its own. Once the character is replaced, S is passed to TScriptValue by copy, although nothing uses S afterwards. The TScriptValue constructor takes its String by value and moves it into shared storage, so passing std::move(S) avoids one copy of the whole text per written character. For 'abc' with s[1] := 'X' the stored value is 'Xbc' either way. Reading a character uses a separate branch, which I leave alone.

Tests should pin down behaviour rather than speed. They should cover reads and writes with one and two indexes in both the call form and the bracket form, the three messages for a missing index, a value that is not an array and an index out of bounds, and a character write to a string. The most valuable case is a two-index access whose first index is out of range and whose second index calls a routine with a visible effect, because that effect must still occur before the error is raised.

@@ -14,37 +14,46 @@
     return V.AsObject();
 }
 
-// The element of Array at the given indexes, for reading or writing.
-TScriptValue &Element(const TScriptValue &Array, const std::vector<TScriptValue> &Indexes, int Line)
-{
-    // Each index goes one nesting level deeper: for a(1, 2) the second index applies to the
-    // element that the first one picked, and that element must itself be an array.
-    const TScriptValue *Current = &Array;
-    TScriptValue *Slot = nullptr;
-    for (const TScriptValue &I : Indexes) {
-        if (Current->Kind() != svArray)
-            RaiseAt(Line, "Value is not an array");
-        TScriptArray &Items = Current->AsArray();
-        // Indexes are zero-based: with 3 items, 0 to 2 are valid, and 3 or -1 raise.
-        const int64_t N = I.AsInteger();
-        if (N < 0 || N >= int64_t(Items.size()))
-            RaiseAt(Line, "Index " + IntToStr(N) + " is out of bounds");
-        Slot = &Items[size_t(N)];
-        Current = Slot;
-    }
-    // An empty index list leaves Slot null, so reaching here means there were no indexes.
-    if (!Slot)
-        RaiseAt(Line, "Missing index");
-    return *Slot;
+// The element of Array at a single index, for reading or writing.
+TScriptValue &ElementAt(const TScriptValue &Array, const TScriptValue &Index, int Line)
+{
+    if (Array.Kind() != svArray)
+        RaiseAt(Line, "Value is not an array");
+    TScriptArray &Items = Array.AsArray();
+    // Indexes are zero-based: with 3 items, 0 to 2 are valid, and 3 or -1 raise.
+    const int64_t N = Index.AsInteger();
+    if (N < 0 || N >= int64_t(Items.size()))
+        RaiseAt(Line, "Index " + IntToStr(N) + " is out of bounds");
+    return Items[size_t(N)];
 }
 
 // Evaluates the expressions left to right and keeps that order in the result.
 std::vector<TScriptValue> EvalAll(TRuntime &R, const std::vector<PExpr> &Exprs)
 {
     std::vector<TScriptValue> Values;
+    Values.reserve(Exprs.size());
     for (const PExpr &E : Exprs)
         Values.push_back(E->Eval(R));
     return Values;
+}
+
+// The element of Array that the index expressions pick, for reading or writing.
+TScriptValue &Element(TRuntime &R, const TScriptValue &Array, const std::vector<PExpr> &Indexes, int Line)
+{
+    // The usual single index needs no list, which saves an allocation for every element touched.
+    if (Indexes.size() == 1)
+        return ElementAt(Array, Indexes[0]->Eval(R), Line);
+    // All indexes are evaluated before the first element is picked, since an index may call a
+    // routine that changes the array.
+    const std::vector<TScriptValue> Values = EvalAll(R, Indexes);
+    if (Values.empty())
+        RaiseAt(Line, "Missing index");
+    // Each index goes one nesting level deeper: for a(1, 2) the second index applies to the
+    // element that the first one picked, and that element must itself be an array.
+    TScriptValue *Slot = &ElementAt(Array, Values[0], Line);
+    for (size_t I = 1; I < Values.size(); ++I)
+        Slot = &ElementAt(*Slot, Values[I], Line);
+    return *Slot;
 }
 
 // Null when E is anything other than a plain name.
@@ -103,7 +112,7 @@
         RaiseAt(Line, "Method " + (M ? M->Name : String("call")) + " is not available to scripts");
     }
     if (auto Cell = R.Variable(Name->Key); Cell && Cell->Kind() == svArray)
-        return Element(*Cell, EvalAll(R, Args), Line);
+        return Element(R, *Cell, Args, Line);
     return R.CallNamed(*Name, Args, Line);
 }
 
@@ -115,7 +124,7 @@
     auto Cell = Name ? R.Variable(Name->Key) : nullptr;
     if (!Cell || Cell->Kind() != svArray)
         RaiseAt(Line, "Cannot assign to a routine call");
-    Element(*Cell, EvalAll(R, Args), Line) = Value;
+    Element(R, *Cell, Args, Line) = Value;
 }
 
 // A string with a single index yields one character, counting from 1: 'abc'[2] gives 'b'. Every
@@ -130,7 +139,7 @@
             RaiseAt(Line, "Index " + IntToStr(I) + " is out of bounds");
         return TScriptValue(String(1, S[size_t(I - 1)]));
     }
-    return Element(Base, EvalAll(R, Indexes), Line);
+    return Element(R, Base, Indexes, Line);
 }
 
 // For strings, the character is replaced in a copy, and the new string is assigned back through
@@ -146,10 +155,10 @@
         if (I < 1 || I > int64_t(S.size()) || C.size() != 1)
             RaiseAt(Line, "Index " + IntToStr(I) + " is out of bounds");
         S[size_t(I - 1)] = C[0];
-        Target->Assign(R, TScriptValue(S));
+        Target->Assign(R, TScriptValue(std::move(S)));
         return;
     }
-    Element(Base, EvalAll(R, Indexes), Line) = Value;
+    Element(R, Base, Indexes, Line) = Value;
 }
 
 // Items without a High are single values, and items with one add every integer from Low to High:
